The result rows of a sample take their reference range from two separate readings of the same limit texts: one decides whether a range is set, the other supplies the numbers. The two can drift apart, and both start again from the group id for every parameter. A row's low limit, high limit and whether they count should come from one reading and be handled together, in the QC rows as well, with the reference group looked up once per list of sample or research rows. The rows themselves must stay as they are, including ranges with a limit of 0.

A sample row needs three facts about its reference range: the low limit, the high limit, and whether the two count as a range at all. Today `resultItemForGroup` gets them from two sources. It finds the group with `cachedRefGroup`, takes the entry at `index` and asks `isUnsetLimitText` about `Lower` and `Upper`, which yields `rangeSet`. Then it calls `refRange` with the group id and the index to get the numbers.

The weakness is that `isUnsetLimitText` already parses the number and then throws it away. It converts the trimmed text to a double, compares it with -1.0 and returns a bool. The number that reaches the row comes from a second conversion inside `refRange`, which is documented to read an empty or non-numeric text as 0. If the two ever disagree about a text, the row is marked as having a range while one of its limits is a 0 that nobody entered.

I see no such disagreement at present. Both readings probably end in the same Qt conversion, so this is a structural risk and not a wrong result today. Still, on a result report the decision that a limit exists and the value of that limit should not depend on two functions being kept in step by hand.

The second cost is repetition. `sampleResultItems` calls `resultItemForGroup` for each of the 29 standard parameters and passes only `groupId`, so the group is found again for each row, and `refRange` probably searches for it once more. `researchResultItems` does the same for its values. The group cannot change while a list is being built, so one lookup before the loop is enough. The lists are short, so I treat this as a matter of clarity more than speed.

I introduce a small struct, `RowRange`, with `low`, `high` and `isSet`. Its defaults are 0.0, 0.0 and false, the same starting values that the loose variables have now. `readLimitText` replaces `isUnsetLimitText`: it writes the parsed number to its output parameter and returns whether the text sets a limit. The test is the old one inverted, so an empty text, a text that is no number and the -1 mark still mean that there is no limit.

`groupRange` then turns a group pointer and an index into a `RowRange`. It keeps the existing guards for a missing group and an index outside `Ranges`, and returns the default in those cases. It reads both texts before it combines the results. Writing the two calls directly around `&&` would skip the upper text whenever the lower one is unset, and the struct would then hold a half-read pair. That would do no harm while `isSet` is false, but it would be an unpleasant surprise for whoever uses the numbers next.

An alternative is to let `refRange` report whether the limits are set. That would change a public member that other code probably uses, and its contract of leaving the limits unchanged when there is no entry is worth keeping. Another is to give the class a new private member for the loop, which would need a declaration in the header. A function in the anonymous namespace that receives the `SettingInterface` does the job without either, because the `resultItem` overload it needs is public.

That function is `appendGroupRows`. It takes the group, the index of the first parameter, the values and the state text, and appends one row per value. The sample list starts at 0 and the research list at `STANDARD_PARA_COUNT`, as their loops do now. The sample loop currently counts to `STANDARD_PARA_COUNT`, while the new one counts the values. `standardValues` is documented to return 29 values, with -1.0 where the record has none, so the number of rows is the same.

`resultItemForGroup` stays, with its signature, for a caller that wants a single row. It becomes a lookup of the group followed by `groupRange`, so single rows and whole lists follow the same rule. The remark that a basophil count above 0-0.10 must be flagged moves to `groupRange`, because that is where the rule is applied from now on.

Take that basophil case, with the texts "0" and "0.10" and a value of 0.15. Today neither text is unset, so `rangeSet` is true, `refRange` should deliver 0.0 and 0.1, and `resultItem` receives 0.0, 0.1 and true. With the new code `readLimitText` returns true for both texts and stores the same two numbers, so `resultItem` receives the same arguments and the count is still above its range. Now take an empty lower text with "10" as the upper one. Today `rangeSet` is false. In the new code the failed conversion leaves 0.0 in `low`, `high` becomes 10.0 and `isSet` is false, so the row again has no range.

The QC rows do not use reference groups, but they carry the same three loose variables through the loop. I put them into a `RowRange` too, so that a row's limits have one form in all the list builders. The arithmetic is unchanged: with a target of 5 and a limit of 5, the range is 0 to 10 and set, both before and after. A target or limit of -1, or an index beyond either vector, still leaves the range unset. The comment about these cases stays true and stays where it is.

The group pointer deserves a moment's thought, since it points into cached data. It lives only for the duration of one const call, and the cached groups belong to the GUI thread, which is also the thread that replaces them. Nothing in the loop modifies them, so the pointer stays valid until the last row is appended. An unknown group id presumably gives a null pointer, as the present check implies, and `groupRange` answers that with an unset range.

Tests should pin down that the rows do not change. The useful cases are a lower limit of 0 with a value above the upper limit, one limit empty, one limit of -1, a text that is no number, and an unknown group id. A further check can compare each row of `sampleResultItems` with what `resultItemForGroup` returns for the same index, and do the same for the first and last research rows, where a wrong starting index would show. For QC, a target equal to its limit and a parameter with a target of -1 cover both outcomes.

@@ -16,18 +16,53 @@
 // Rows of a QC run: the stored values 0 to 26 (NLR and PLR are recomputed).
 constexpr int kQcRowCount = STORED_RESULT_COUNT;
 
+// The limits of one row in the base unit, and whether they count as a range.
+struct RowRange
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool isSet = false;
+};
+
 bool isNonZero(double limit)
 {
     return qAbs(limit) > 1e-12;
 }
 
-// A limit text of a reference group that sets no limit: empty, or -1 (the
-// mark of "none"), or no number at all.
-bool isUnsetLimitText(const QString &text)
+// Reads a limit text of a reference group into limit; false when the text
+// sets no limit: empty, or -1 (the mark of "none"), or no number at all.
+bool readLimitText(const QString &text, double &limit)
 {
     bool ok = false;
-    const double limit = text.trimmed().toDouble(&ok);
-    return !ok || qFuzzyCompare(limit, -1.0);
+    limit = text.trimmed().toDouble(&ok);
+    return ok && !qFuzzyCompare(limit, -1.0);
+}
+
+// The range of parameter index in a group; not set without a group or entry.
+// It is set when the group holds both limit texts, even when a limit is 0: a
+// basophil count above 0-0.10 must be flagged.
+RowRange groupRange(const RefGroupInfo *group, int index)
+{
+    RowRange range;
+    if (!group || index < 0 || index >= group->Ranges.size())
+        return range;
+    const RefRangeInfo &texts = group->Ranges.at(index);
+    const bool lowSet = readLimitText(texts.Lower, range.low);
+    const bool highSet = readLimitText(texts.Upper, range.high);
+    range.isSet = lowSet && highSet;
+    return range;
+}
+
+// Appends one row per value, the first one being parameter firstIndex, with
+// the ranges of group (nullptr: no ranges).
+void appendGroupRows(const SettingInterface &settings, const RefGroupInfo *group, int firstIndex,
+    const QVector<double> &values, const QString &flags, QVector<ResultItemInfo> &items)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const int index = firstIndex + i;
+        const RowRange range = groupRange(group, index);
+        items << settings.resultItem(index, values.at(i), range.low, range.high, flags, range.isSet);
+    }
 }
 
 } // namespace
@@ -67,35 +102,22 @@
 
 ResultItemInfo SettingInterface::resultItemForGroup(int index, double value, int groupId, const QString &flags) const
 {
-    // A range is set when the group holds both limit texts, even when a limit
-    // is 0: a basophil count above 0-0.10 must be flagged.
-    bool rangeSet = false;
-    const RefGroupInfo *group = cachedRefGroup(groupId);
-    if (group && index >= 0 && index < group->Ranges.size()) {
-        const RefRangeInfo &range = group->Ranges.at(index);
-        rangeSet = !isUnsetLimitText(range.Lower) && !isUnsetLimitText(range.Upper);
-    }
-    double low = 0.0;
-    double high = 0.0;
-    refRange(groupId, index, low, high);
-    return resultItem(index, value, low, high, flags, rangeSet);
+    const RowRange range = groupRange(cachedRefGroup(groupId), index);
+    return resultItem(index, value, range.low, range.high, flags, range.isSet);
 }
 
 void SettingInterface::sampleResultItems(const SampleParameter &para, QVector<ResultItemInfo> &items, int groupId) const
 {
     items.clear();
-    const QVector<double> values = standardValues(para);
-    for (int index = 0; index < STANDARD_PARA_COUNT; ++index)
-        items << resultItemForGroup(index, values.at(index), groupId, para.ValueFlag);
+    appendGroupRows(*this, cachedRefGroup(groupId), 0, standardValues(para), para.ValueFlag, items);
 }
 
 void SettingInterface::researchResultItems(const SampleParameter &para, const ResearchParaResultInfo &research,
     QVector<ResultItemInfo> &items, int groupId) const
 {
     items.clear();
-    const QVector<double> values = researchValues(research);
-    for (int i = 0; i < values.size(); ++i)
-        items << resultItemForGroup(STANDARD_PARA_COUNT + i, values.at(i), groupId, para.ValueFlag);
+    appendGroupRows(
+        *this, cachedRefGroup(groupId), STANDARD_PARA_COUNT, researchValues(research), para.ValueFlag, items);
 }
 
 void SettingInterface::qcResultItems(
@@ -106,16 +128,15 @@
     for (int index = 0; index < kQcRowCount; ++index) {
         // A parameter the file does not control (-1, or no entry) has no range;
         // any other target and limit give one, also target == limit (0 to 2 × target).
-        double low = 0.0;
-        double high = 0.0;
-        bool rangeSet = false;
+        RowRange range;
         if (index < file.TargetVec.size() && index < file.LimitVec.size()) {
             const double target = file.TargetVec.at(index);
             const double limit = file.LimitVec.at(index);
-            low = target - limit;
-            high = target + limit;
-            rangeSet = !qFuzzyCompare(target, -1.0) && !qFuzzyCompare(limit, -1.0);
+            range.low = target - limit;
+            range.high = target + limit;
+            range.isSet = !qFuzzyCompare(target, -1.0) && !qFuzzyCompare(limit, -1.0);
         }
-        items << resultItem(index, values.at(index), low, high, result.Result.Para.ValueFlag, rangeSet);
+        items << resultItem(
+            index, values.at(index), range.low, range.high, result.Result.Para.ValueFlag, range.isSet);
     }
 }
